When a re-INVITE changes a running call and we refuse it, the call does not stay as it was. By the time the security check turns the offer down, the new codec, address and RTCP peer are already in use. A refused answer to our own offer has the same effect. A refused offer or answer should leave the call's audio, negotiated values and SRTP state as last agreed. Our next offer should describe that agreed call, naming the codec in use. Otherwise a refusal can break a call both sides still consider up.

The problem is one of ordering. Decode does two jobs: it has the stack parse the far end's SDP, and it then puts the result into force by assigning `negotiated_`, copying the address into `described_` and, when the far end is new or has moved, restarting RTCP towards `rtcpPeer_`. Only after Decode returns 0 does AnswerOffer call Secure, which can still return EPROTO. At that point nothing goes back to the earlier values.

TakeAnswer has the same shape. It calls Decode first and compares the tag and suite of the answer's a=crypto afterwards. An answer that fails that comparison yields EPROTO, but its codec and address are already the call's. For a first answer this hardly matters, because the call probably ends anyway. For an answer to a hold or refresh offer in the middle of a call, it does matter.

Take a running call on PCMU, payload type 0, with the far end on port 40000, on a line whose policy requires SRTP. A re-INVITE arrives offering RTP/AVP with PCMA on port 41000 and no a=crypto. Under the present lines, Decode sets `negotiated_` to payload type 8 and port 41000 with `srtp` false, and `moved` is true, so RTCP starts towards the new peer. Then `s.refused` makes Secure return EPROTO. The caller is told the offer was refused, yet `negotiated()` describes the refused offer.

Under the new lines the same offer is read into an `Agreement` that belongs to AnswerOffer alone. Secure returns EPROTO, Keyed and Apply are not reached, and `negotiated_` still says payload type 0 and port 40000. `described_` is untouched as well, so if the far end repeats its earlier SDP, `moved` comes out false and the stream is not treated as a new one.

So I separate reading from applying. Decode keeps only the parsing, Read fills a NegotiatedMedia that its caller supplies, and Apply, which cannot fail, puts that into force. Secure no longer touches the SRTP layer: it records the chosen a=crypto in the agreement and prepares our attribute for the answer. Both negotiation paths then follow the same sequence of read, check, key and apply.

The obvious alternative is to save `negotiated_`, `described_` and the rest before decoding and copy them back on refusal. I don't want that, because some of the effects are not plain values. The RTCP watch has been restarted and the socket has probably been reconnected, and undoing those means doing them a second time, with packets possibly lost in between. Not doing them until the decision is made is simpler and leaves less to forget.

The stack's own SDP session is different, since `sdp_decode` writes into `sdp_` and I know of no way to ask it for a trial run. Parsing into a second session would avoid that, but it would need its own formats and profiles, and it could disagree with the real one about an answer to an offer it never made. I therefore let the real session read the text and, when it is refused, have it read the last accepted text again. The path of an accepted description stays close to what it is today.

This matters for MakeOffer. The formats marked as supported in `sdp_` probably follow whatever was read last, so a refused offer that carried none of our codecs could leave our next hold or refresh offer without a usable one. For example, on a call using PCMU, a refused offer with only an unknown codec leaves `sdp_` at that offer today. With the new lines, Restore reads the accepted text again and AnswerWithChosenCodecOnly(0) leaves PCMU as the only audio codec, with telephone-event beside it if it was agreed.

Restore reads the accepted text as an offer even if it was an answer to ours. In that mode the stack should adopt the far end's payload numbers and profile for our side, which is what the next offer needs. The profile list also has to go back, because AnswerOffer narrows it to the new offer's profile before reading; `profile_` remembers the last one answered, and an empty value stands for both. One visible consequence is that, after a refusal in a call we placed, our next offer names only the codec in use, even if the answer had listed several. That still describes the call correctly. How the stack treats extra streams from a refused offer remains to be checked against the library.

The order inside AnswerOffer needs some care. I encode the answer before calling Keyed, so a failed encode leaves the current SRTP layer in place. Keyed is the last step that can fail, through SrtpLayer::Attach, and it drops the old layer before attaching the new one, as it does today. I keep that, because two layers on the same sockets would probably interfere. In that case the negotiated values still stay as they were, but it is a resource failure and not a refusal, and I don't claim that the layer survives it.

An accepted change from SRTP to plain RTP still has to drop the layer. That now happens in Keyed when the optional is empty, instead of in Secure. TakeAnswer passes through the same branch when no SRTP was offered; there `srtp_` is null, so DropSrtp has nothing to detach. The test for an unchanged key and suite stays in Keyed, so a re-INVITE that keeps both keeps its layer.

The accepted text can contain the far end's key, and this code wipes such copies elsewhere. I do the same here: `accepted_` is cleared with explicit_bzero before it is replaced and again in the destructor, and the Agreement wipes its CryptoOffer as it goes out of scope. The latter also covers each early return without a separate wipe on every path.

Return values remain what callers expect. AnswerOffer turns any failure to read into EPROTO and passes on what Secure or Keyed gives, and TakeAnswer reduces every failure to EPROTO. The provider only tests both for zero. `answer` is assigned only on success, as before. When nothing has been accepted yet, Restore returns at once, so a first offer that is not SDP is refused and the next one is handled as a first one.

A test should open a session that requires SRTP, answer a valid RTP/SAVP offer, then pass a plain offer with another port and codec. It should expect EPROTO, unchanged `negotiated()` fields, and audio still arriving from SendAudio at the first port. A second case should refuse an offer with no known codec and check that MakeOffer still names the call's codec with a nonzero port. A third should give TakeAnswer a wrong suite in mid-call and check the same fields. An accepted move to a new port after a refusal should still take effect.

@@ -136,6 +136,7 @@
     srtp_.reset();  // off the sockets before they go
     rtcp_.reset();
     explicit_bzero(ourKey_.data(), ourKey_.size());
+    explicit_bzero(accepted_.data(), accepted_.size());
     mem_deref(sdp_);  // owns audio_
     mem_deref(rtp_);
     mem_deref(telev_);
@@ -259,13 +260,24 @@
     // The stack answers the first audio stream of a profile ours takes:
     // only the chosen stream's, so that one declined ahead of it (an SRTP
     // stream without a usable key) is not taken instead.
-    if (options_.srtp != SrtpPolicy::kOff && !profile.empty())
-      (void)sdp_media_set_alt_protos(audio_, 1, profile == "RTP/SAVP" ? sdp_proto_rtpsavp : sdp_proto_rtpavp);
-    if (Decode(forStack, true) != 0) return EPROTO;
-    if (int err = Secure()) return err;
-    AnswerWithChosenCodecOnly();
+    if (!profile.empty()) TakeProfile(profile);
+    Agreement a;
     mbuf* out = nullptr;
-    if (sdp_encode(&out, sdp_, false)) return EPROTO;
+    int err = Read(forStack, true, a.media) == 0 ? Secure(a) : EPROTO;
+    if (!err) {
+      AnswerWithChosenCodecOnly(a.media.payloadType);
+      if (sdp_encode(&out, sdp_, false)) err = EPROTO;
+    }
+    // The call itself changes from here on, its keys first: the last step
+    // that can fail.
+    if (!err) err = Keyed(a.theirs);
+    if (err) {
+      mem_deref(out);
+      Restore();
+      return err;
+    }
+    Apply(a.media, forStack);
+    if (!profile.empty()) profile_ = profile;
     answer.assign(reinterpret_cast<const char*>(out->buf), out->end);
     mem_deref(out);
     return 0;
@@ -296,27 +308,56 @@
   int TakeAnswer(const std::string& answer) override {
     // Our offer carried a key: our first one, or any in an SRTP call.
     const bool offeredSrtp = cryptoOffered_ || srtp_;
-    if (Decode(answer, false) != 0) return EPROTO;
-    if (!offeredSrtp) return 0;
+    Agreement a;
+    int err = Read(answer, false, a.media);
+    if (!err && offeredSrtp) err = AnsweredKey(a);
+    if (!err) err = Keyed(a.theirs);
+    if (err) {
+      Restore();
+      return EPROTO;
+    }
+    Apply(a.media, answer);
+    return 0;
+  }
+
+ private:
+  // What a description of the far end's comes to, before the call takes it.
+  struct Agreement {
+    ~Agreement() {
+      if (theirs) explicit_bzero(theirs->key.data(), theirs->key.size());
+    }
+    NegotiatedMedia media;
+    std::optional<CryptoOffer> theirs;  // SRTP with this key; none: plain RTP
+  };
+
+  // The key the answer just read gives to our SRTP offer: 0, or EPROTO.
+  int AnsweredKey(Agreement& a) {
     std::vector<std::string> values;
     sdp_media_rattr_apply(audio_, "crypto", &LibreMedia::CollectCrypto, &values);
-    std::optional<CryptoOffer> taken;
     for (std::string& v : values) {
-      if (!taken) taken = ReadCrypto(v);
+      if (!a.theirs) a.theirs = ReadCrypto(v);
       explicit_bzero(v.data(), v.size());
     }
     // A crypto answer for what we offered under our tag, with the suite we
     // gave it (our offer after an answered one carries the tag and suite
     // the call runs with).
     const CryptoSuite suite = srtp_ ? theirSuite_ : CryptoSuite::kAesCm128HmacSha1_80;
-    const int err = !taken || (!srtp_ && taken->tag != kOurTag) || taken->suite != suite ? EPROTO : Keyed(*taken);
-    if (taken) explicit_bzero(taken->key.data(), taken->key.size());
-    return err == 0 ? 0 : EPROTO;
-  }
-
- private:
-  // Reads the far end's description (an offer, or the answer to ours) and
-  // what it agrees to: 0, or EPROTO.
+    if (!a.theirs || (!srtp_ && a.theirs->tag != kOurTag) || a.theirs->suite != suite) return EPROTO;
+    a.media.srtp = true;
+    return 0;
+  }
+
+  // The profile the stack takes in the next offer it reads: `profile`
+  // alone, or either one when it is empty.
+  void TakeProfile(const std::string& profile) {
+    if (options_.srtp == SrtpPolicy::kOff) return;
+    if (profile.empty())
+      (void)sdp_media_set_alt_protos(audio_, 2, sdp_proto_rtpavp, sdp_proto_rtpsavp);
+    else
+      (void)sdp_media_set_alt_protos(audio_, 1, profile == "RTP/SAVP" ? sdp_proto_rtpsavp : sdp_proto_rtpavp);
+  }
+
+  // Has the stack read a description of the far end's: 0 or an errno value.
   int Decode(const std::string& text, bool offer) {
     mbuf* in = mbuf_alloc(text.size() + 1);
     if (!in) return ENOMEM;
@@ -324,9 +365,14 @@
     in->pos = 0;
     if (!err) err = sdp_decode(sdp_, in, offer);
     mem_deref(in);
-    if (err) return EPROTO;
-
-    NegotiatedMedia n;
+    return err ? EPROTO : 0;
+  }
+
+  // Reads the far end's description (an offer, or the answer to ours) and
+  // what it agrees to into `n`: 0 or an errno value. The call itself goes
+  // on as it was until Apply.
+  int Read(const std::string& text, bool offer, NegotiatedMedia& n) {
+    if (int err = Decode(text, offer)) return err;
     std::vector<FarFormat> audio;
     if (const list* formats = sdp_media_format_lst(audio_, false)) {
       for (le* e = formats->head; e; e = e->next) {
@@ -351,6 +397,15 @@
     const sdp_dir dir = sdp_media_rdir(audio_);
     n.remoteSends = (dir & SDP_SENDONLY) != 0;
     n.remoteReceives = (dir & SDP_RECVONLY) != 0;
+    return 0;
+  }
+
+  // Puts into force what Read made of `text`, the description the stack
+  // read last, once nothing can refuse it any more.
+  void Apply(const NegotiatedMedia& n, const std::string& text) {
+    explicit_bzero(accepted_.data(), accepted_.size());
+    accepted_ = text;
+    const sa* raddr = sdp_media_raddr(audio_);
     const bool moved = !sa_cmp(raddr, &described_, SA_ALL);
     sa_cpy(&described_, raddr);
     negotiated_ = n;
@@ -367,14 +422,22 @@
       sdp_media_raddr_rtcp(audio_, &rtcpPeer_);
       rtcp_->Start(rtcpPeer_);
     }
-    return 0;
+  }
+
+  // After a refusal: the stack reads the last description agreed to again,
+  // so that our next offer is of the call as it runs. It is read as an
+  // offer even if it was an answer, for our formats and profile to follow it.
+  void Restore() {
+    if (accepted_.empty()) return;  // nothing agreed yet
+    TakeProfile(profile_);
+    if (Decode(accepted_, true) == 0) AnswerWithChosenCodecOnly(negotiated_.payloadType);
   }
 
   // The security the offer just read asks for, as the policy takes it:
   // SRTP keyed by the chosen a=crypto and our own key (the same tag and
-  // suite in our answer), plain RTP, or EPROTO. A new layer only when the
-  // keys change, so a re-INVITE that keeps them keeps the streams' state.
-  int Secure() {
+  // suite in our answer), plain RTP, or EPROTO. Only `a` and our answer's
+  // attribute are set; Keyed changes the call.
+  int Secure(Agreement& a) {
     std::vector<std::string> values;
     sdp_media_rattr_apply(audio_, "crypto", &LibreMedia::CollectCrypto, &values);
     const bool savp = str_casecmp(sdp_media_proto(audio_), sdp_proto_rtpsavp) == 0;
@@ -383,11 +446,11 @@
     if (s.refused) return EPROTO;
     if (!s.chosen) {
       sdp_media_del_lattr(audio_, "crypto");
-      DropSrtp();
-      negotiated_.srtp = false;
       return 0;
     }
-    const CryptoOffer& c = *s.chosen;
+    const CryptoOffer& c = a.theirs.emplace(*s.chosen);
+    explicit_bzero(s.chosen->key.data(), s.chosen->key.size());
+    a.media.srtp = true;
     if (!haveKey_) {
       if (!NewMasterKey(ourKey_)) return ENOKEY;
       haveKey_ = true;
@@ -395,15 +458,19 @@
     std::string value = CryptoValue(c.tag, c.suite, ourKey_);
     const int err = sdp_media_set_lattr(audio_, true, "crypto", "%s", value.c_str());
     explicit_bzero(value.data(), value.size());
-    if (err) return err;
-    const int keyed = Keyed(c);
-    explicit_bzero(s.chosen->key.data(), s.chosen->key.size());
-    return keyed;
-  }
-
-  // SRTP both ways in `c`'s suite: ours with our key, theirs with `c`'s.
-  // A new layer only when their key or the suite changes.
-  int Keyed(const CryptoOffer& c) {
+    return err;
+  }
+
+  // The sockets as agreed: plain RTP without `theirs`; with it, SRTP both
+  // ways in its suite, ours with our key, theirs with its. A new layer only
+  // when their key or the suite changes, so a re-INVITE that keeps them
+  // keeps the streams' state.
+  int Keyed(const std::optional<CryptoOffer>& theirs) {
+    if (!theirs) {
+      DropSrtp();
+      return 0;
+    }
+    const CryptoOffer& c = *theirs;
     if (!srtp_ || c.suite != theirSuite_ || c.key != theirKey_) {
       DropSrtp();
       int e = 0;
@@ -413,7 +480,6 @@
       theirSuite_ = c.suite;
       theirKey_ = c.key;
     }
-    negotiated_.srtp = true;
     return 0;
   }
 
@@ -425,11 +491,11 @@
 
   // Our answer names the one codec the call uses (and telephone-event), so
   // that the far end sends nothing else.
-  void AnswerWithChosenCodecOnly() {
+  void AnswerWithChosenCodecOnly(int payloadType) {
     const list* formats = sdp_media_format_lst(audio_, true);
     for (le* e = formats ? formats->head : nullptr; e; e = e->next) {
       auto* f = static_cast<sdp_format*>(e->data);
-      if (f->name && CodecNamed(f->name, f->srate) != AudioCodec::kNone && f->pt != negotiated_.payloadType)
+      if (f->name && CodecNamed(f->name, f->srate) != AudioCodec::kNone && f->pt != payloadType)
         f->sup = false;
     }
   }
@@ -562,6 +628,10 @@
   MasterKeySalt ourKey_{};
   bool haveKey_ = false;
   bool cryptoOffered_ = false;  // our first offer carried our key
+  // What Restore goes back to: the far end's last description agreed to
+  // (its key may be in it), and the profile of its last offer answered.
+  std::string accepted_;
+  std::string profile_;
   MasterKeySalt theirKey_{};
   CryptoSuite theirSuite_ = CryptoSuite::kAesCm128HmacSha1_80;
   std::uint64_t rejectedBefore_ = 0;
